The service lets a deployment choose how long sessions and device tokens live, but the login tests here only exercise the default lifetimes. Add coverage for a service configured with short ones: a call inside the session lifetime leaves the stored token alone, a later call renews it, and a device token works within its lifetime and is refused after it.

The tests that start a device from an existing token also write it into a directory whose number is typed by hand. That number should follow from the device itself, so that a token cannot land in the wrong place unnoticed.

`BackendServiceConfig` has two settings that decide when a login ends: `sessionLifetime`, a day by default, and `deviceTokenLifetime`, thirty days by default. A service that ignored either setting and used the default durations would still satisfy a test that runs on the defaults. I want a case that sets both to values far from the defaults, so that the configured number is what gets tested. Whether another suite already does this still has to be checked, but the login tests are the natural home for it.

Such a case needs devices that start with a token taken from somewhere else, and the present way of making one is fragile. Each place calls `NewClient()` and then writes the token to a literal path such as `dir / "device2" / BACKEND_TOKEN_FILE_NAME`. The fixture names a device's directory after the number of clients that exist when it is made, so the literal is only right as long as nobody changes the order of the clients.

The thief in the spent-token test shows why this matters. Today it is the third client, its directory is `device2`, and `firstToken` goes there, so the "401" comes from a token that has already been spent. Suppose someone opens one more client just before it. The thief then lives in `device3`, while the token still goes to `device2`. The thief has no stored token, and a login without one also answers "401", so the check passes without testing a spent token at all. If the token's path comes from the client just created, the token goes to `device3` in that situation and the check keeps its meaning.

I therefore put two small members on `AuthServiceTest`. `TokenFile(index)` builds the path of a numbered device's token file. `DeviceHolding(token)` makes a client and writes the token into the directory of the client it has just appended, using `clients.size() - 1`. It keeps the present order, client first and file second, because `NewClient()` is what creates the directory, and `WriteBytes` would fail silently if the directory were missing.

The shared fixture would be another possible home, but these members are only about the token file, which is this suite's subject, so the suite's own class is enough. I also considered changing `TokenLogin` to take a token and create the device itself. That would hide the `Backend` reference which several tests go on using for `SaveToken`, `Logout` or `IsLoggedIn`, so creating the device and logging it in stay separate steps.

Reopening the service needs a little care. `OpenService` empties `clients`, so the numbering starts again from 0 while the old directories remain on disk. In the test with the keyless service, `again` becomes `device0` and `restarted` becomes `device1`. The count gives 1 for `restarted`, which matches the literal used there now. The comment on `TokenFile` should say that devices are counted from the opening of the service.

The new case configures a ten-minute session and a one-hour device token. At minute 9 `GetUserInfo` must succeed and the token file must be unchanged, which shows that no renewal took place. At minute 11 the same call must succeed with a different token in the file, because the client has logged in again with the stored one. With the default one-day session, the call at minute 11 would leave the file as it was, so a service that ignored `sessionLifetime` fails at the `EXPECT_NE`.

For the device token, a second device takes the renewed token at minute 40 and must log in. It saves the replacement, and 61 minutes later a third device presents that replacement and must be refused. Under the default thirty days that login would succeed, so this step catches an ignored `deviceTokenLifetime`. The replacement has to be a token nobody has used, otherwise the refusal could come from spending rather than from age. The case therefore asserts that the saved token differs from the one that was just spent.

I keep these times away from questions that the settings do not answer. Minute 40 is less than an hour after the first login as well as after the renewal, so the case does not depend on whether a renewed token starts a fresh hour. It also avoids the exact instant of expiry. For the late login I check that it does not succeed and that the client is not logged in, without fixing a status code, since the lifetime is the point here.

The existing checks all stay, with the same tokens presented in the same order. In the test about tokens in result texts and logs, the token is also written to a file called `device1-token` directly under the scratch directory. That is not a device's token file, so it probably serves no purpose, and it can go when that test uses the new way of starting a device. No header has to change, because the paths, strings and chrono types are already in use.

@@ -13,7 +13,20 @@
 
 using json = nlohmann::json;
 
-class AuthServiceTest : public ServiceTest {};
+class AuthServiceTest : public ServiceTest {
+public:
+    // The token file of a device, counted from 0 since the service was opened.
+    std::filesystem::path TokenFile(std::size_t index) const {
+        return dir / ("device" + std::to_string(index)) / BACKEND_TOKEN_FILE_NAME;
+    }
+
+    // A new device with `token` in its token file: a restarted one, or one the file was copied to.
+    Backend& DeviceHolding(const std::string& token) {
+        Backend& device = NewClient();
+        WriteBytes(TokenFile(clients.size() - 1), token);
+        return device;
+    }
+};
 
 BackendReturnObject TokenLogin(ServiceTest& t, Backend& client) {
     return t.Await(client, [&](BackendCallback done) { client.LoginWithTheBackendToken(done); });
@@ -52,9 +65,8 @@
     const std::string firstToken = ReadBytes(tokenFile);
 
     // A restart of the device: a new client finds the token file.
-    Backend& restartedOnce = NewClient();
-    const std::filesystem::path restartedFile = dir / "device1" / BACKEND_TOKEN_FILE_NAME;
-    WriteBytes(restartedFile, firstToken);
+    Backend& restartedOnce = DeviceHolding(firstToken);
+    const std::filesystem::path restartedFile = TokenFile(1);
     const BackendReturnObject login = TokenLogin(*this, restartedOnce);
     ASSERT_TRUE(login.IsSuccess()) << login.ToString();
     EXPECT_TRUE(restartedOnce.IsLoggedIn());
@@ -62,12 +74,10 @@
     EXPECT_NE(ReadBytes(restartedFile), firstToken);
 
     // The first token was spent by its login.
-    Backend& thief = NewClient();
-    WriteBytes(dir / "device2" / BACKEND_TOKEN_FILE_NAME, firstToken);
+    Backend& thief = DeviceHolding(firstToken);
     EXPECT_EQ(TokenLogin(*this, thief).GetStatusCode(), "401");
     // The saved one works.
-    Backend& restarted = NewClient();
-    WriteBytes(dir / "device3" / BACKEND_TOKEN_FILE_NAME, ReadBytes(restartedFile));
+    Backend& restarted = DeviceHolding(ReadBytes(restartedFile));
     EXPECT_TRUE(TokenLogin(*this, restarted).IsSuccess());
 
     // Logging out revokes the account's device tokens.
@@ -132,6 +142,39 @@
     EXPECT_FALSE(worker.CheckNicknameDuplication("다른이름").IsSuccess());
 }
 
+TEST_F(AuthServiceTest, ConfiguredLifetimesDecideWhenSessionsAndDeviceTokensEnd) {
+    BackendServiceConfig brief = Settings();
+    brief.sessionLifetime = std::chrono::minutes(10);
+    brief.deviceTokenLifetime = std::chrono::hours(1);
+    OpenService(std::move(brief));
+    Backend& device = LoggedIn("acct-10");
+    const std::string first = ReadBytes(TokenFile(0));
+
+    // Minute 9: the session still holds, so the call leaves the device token alone.
+    Advance(std::chrono::minutes(9));
+    EXPECT_TRUE(Await(device, [&](BackendCallback d) { device.GetUserInfo(d); }).IsSuccess());
+    EXPECT_EQ(ReadBytes(TokenFile(0)), first);
+    // Minute 11: the call renews the session, which replaces the token.
+    Advance(std::chrono::minutes(2));
+    EXPECT_TRUE(Await(device, [&](BackendCallback d) { device.GetUserInfo(d); }).IsSuccess());
+    const std::string second = ReadBytes(TokenFile(0));
+    EXPECT_NE(second, first);
+
+    // Minute 40: the device token is within its hour.
+    Advance(std::chrono::minutes(29));
+    Backend& inTime = DeviceHolding(second);
+    const BackendReturnObject login = TokenLogin(*this, inTime);
+    ASSERT_TRUE(login.IsSuccess()) << login.ToString();
+    inTime.SaveToken(login);
+    const std::string unused = ReadBytes(TokenFile(1));
+    ASSERT_NE(unused, second);
+    // 61 minutes later the token saved then is refused for its age: nobody has spent it.
+    Advance(std::chrono::minutes(61));
+    Backend& late = DeviceHolding(unused);
+    EXPECT_FALSE(TokenLogin(*this, late).IsSuccess());
+    EXPECT_FALSE(late.IsLoggedIn());
+}
+
 TEST_F(AuthServiceTest, LogoutEndsEverySessionOfTheAccount) {
     Backend& phone = LoggedIn("acct-7");
     Backend& tablet = LoggedIn("acct-7");
@@ -158,8 +201,7 @@
     const BackendReturnObject refused = again.AuthorizeFederation(IdToken("acct-9"), FederationType::Google, "gpgs");
     EXPECT_EQ(refused.GetStatusCode(), "401");
     EXPECT_FALSE(again.IsLoggedIn());
-    Backend& restarted = NewClient();
-    WriteBytes(dir / "device1" / BACKEND_TOKEN_FILE_NAME, token);
+    Backend& restarted = DeviceHolding(token);
     EXPECT_TRUE(TokenLogin(*this, restarted).IsSuccess());
 }
 
@@ -227,9 +269,7 @@
     Log::ClearRecent();
     Backend& device = LoggedIn("acct-6");
     const std::string token = ReadBytes(dir / "device0" / BACKEND_TOKEN_FILE_NAME).substr(0, 64);
-    WriteBytes(dir / "device1-token", token);
-    Backend& other = NewClient();
-    WriteBytes(dir / "device1" / BACKEND_TOKEN_FILE_NAME, token);
+    Backend& other = DeviceHolding(token);
     const BackendReturnObject login = TokenLogin(*this, other);
     ASSERT_TRUE(login.IsSuccess());
     const std::string idToken = IdToken("acct-6");
